The records that describe test archives in the build context tests can't say which permission bits a member has. Any test about modes has to assemble its TarEntry and TarWriter by hand, so only one folder mode, 0555, is checked today. Let a record optionally state its permission bits, with records that state none written as before. Use that to cover more folder modes, read-only folders nested in each other and holding files, folders and links, and read-only files whose data must still arrive. Clients send such contexts, so the owner's rights rule deserves broader checks.

A Member record holds a name, a kind and a content string, and archive_of builds a TarEntry from the type and the name alone. The permission bits therefore always come from the TarEntry constructor, which gives 0755 to a directory and 0644 to anything else. A record has no way to ask for a read-only folder or a read-only file.

The cost shows in ReadOnlyFoldersKeepTheirOwnersRights. It can't use archive_of, so it creates a TarEntry, sets its mode to 0555, sets up its own output string and TarWriter, writes two members and calls finish. Most of that body is plumbing that archive_of already provides, and the one fact that matters, the mode 0555, is buried in it. Each further mode would need the same plumbing again, which probably explains why only one is covered.

I want the mode to be a fourth field of Member. The existing records are aggregates with three values, so the field goes last and has a default initializer. Each three-value record then still compiles and still means what it means today.

The field's type is std::optional<uint32_t>, not a plain number with a default. A plain default of 0644 would be wrong for folders, which get 0755 from the constructor, and a special value such as 0 would take a legal mode away from the tests. With an empty optional, archive_of leaves entry.mode alone, and the defaults stay in one place, the TarEntry constructor.

I considered passing a mode to archive_of as an argument instead, but that would apply to the whole archive. The interesting archives mix a read-only folder with ordinary members below it, so the mode belongs to the record. Taking ready-made TarEntry objects would also work, but it would make the short tables of the other tests longer for no gain.

The assignment sits right after the TarEntry is constructed and before the branch on the kind. Both write_bytes and write_entry then receive an entry whose mode is already set, so files, folders and links are treated alike. The writer uses the fields as given, according to its interface, so nothing else in archive_of has to change.

On the checking side, the present test calls stat and masks st_mode with 0777. With more modes to look at, I put that into a fixture member, mode_of, which takes a name relative to the context. It uses lstat, so a link is never silently followed to another file's bits, and it records a test failure when the member is missing, where the present test uses an assertion on the return value of stat.

Take the record for ro as an example. Today the closest thing archive_of can write is {"ro", 'd', ""}, whose header says 0755, so it proves nothing about read-only folders. With the new field, {"ro", 'd', "", 0555} puts 0555 in the header, and the folder must be 0755 on disk, because the owner's write bit is added while the group and other bits stay as written. That is the same result that the present test already pins down with its hand-built entry.

The existing test keeps its name and its two expectations, and it becomes stricter. Below ro it now also creates a second 0555 folder with a file of its own, a symbolic link and a hard link. Each of these needs write access to a folder that was declared read-only, and a file alone doesn't exercise all of those calls. The symbolic link is checked by its target text, and the hard link by fs::equivalent, which holds only when both names lead to the same file.

A separate table then states the rule for several folder modes in one archive. 0555, 0550 and 0500 must become 0755, 0750 and 0700, so the group and other bits are seen to pass through unchanged in three different shapes. 0755, 0750 and 0700 already have the owner's rights and must come out as they went in, and a folder without a stated mode must be 0755. Each folder also receives a file whose content is the folder's name, so a mix-up between folders would show.

I leave some modes out deliberately. A folder such as 0111 lacks the owner's read bit as well as the write bit, and the present expectation only establishes what happens to the write bit. A group-writable mode such as 0775 might depend on the umask of the process, which I would have to check first. Neither belongs in a table of settled results.

Files get a more modest test. I expect that their modes survive extraction, but the present checks don't establish that, so I pin down only the data: a Dockerfile at 0444, a script at 0555 and a file at 0400 must each read back in full. The owner can read all three modes, so read_file has to succeed on them whether or not extraction adds a write bit.

That test would pass even if archive_of ignored the new field, because an ordinary 0644 file reads back just as well. I therefore walk the archive with TarReader first and compare each member's mode with 0444, 0555, 0400 and, for the record that states none, 0644. This also fixes the default for files. The reader works on a named string, since from_bytes requires the bytes to outlive the reader.

The first test can benefit cheaply too. Its folder is written as ./src/, with a leading dot and a trailing slash, and nothing checks the folder's bits. Giving it 0750, which differs from the default 0755, and expecting 0750 for src shows that the mode reaches the right folder under that spelling. Beyond that, I include the headers for optional and the fixed-width integers directly, since the file now uses both by name, and the opening comment says that a record can name its permission bits.

@@ -1,7 +1,8 @@
 /*
  * Unpacks tar archives built in memory into a scratch context folder with BuildContext::extract,
  * then checks what lands there, what is refused and what stays untouched. archive_of turns a list
- * of Member records into tar bytes through TarWriter. The fixture gives each test a fresh
+ * of Member records into tar bytes through TarWriter; a record may name its permission bits, and
+ * mode_of tells which bits the unpacked member has. The fixture gives each test a fresh
  * temporary root that holds the context two levels down, an outside folder and a secret file,
  * which serve as targets for escapes. Refusals must surface as DockerError with status 400, while
  * a tar cut short inside a header surfaces as TarFailure. read_file reads members back under a
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
     std::string name;
     char kind;  // 'f' file, 'd' folder, 's' symbolic link, 'h' hard link, 'c' character device, 'p' FIFO
     std::string content;  // the data of a file, the target of a link
+    // The permission bits in the member's header. It comes last and may be left out, so a record
+    // only names a mode when its test is about modes.
+    std::optional<uint32_t> mode = std::nullopt;
 };
 
 // Every member that isn't a file is written as a bare header whose link_name is the member's
@@ -44,6 +50,9 @@
                             : member.kind == 'p' ? TarEntryType::FIFO
                                                  : TarEntryType::REGULAR_FILE;
         TarEntry entry(type, member.name);
+        // Without a mode of its own, a member keeps what the constructor chose: 0755 for a folder,
+        // 0644 for anything else.
+        if (member.mode) entry.mode = *member.mode;
         if (member.kind == 'f') {
             writer.write_bytes(entry, member.content);
         } else {
@@ -86,12 +95,23 @@
         BuildContext::extract(TarReader::from_bytes(tar), context, dockerfile, limit);
     }
 
+    // The permission bits of the unpacked member `name`, a path inside the context. A link is not
+    // followed. A missing member fails the test and gives 0.
+    unsigned mode_of(const std::string& name) {
+        struct stat st;
+        if (::lstat((context + "/" + name).c_str(), &st) != 0) {
+            ADD_FAILURE() << name << " is missing";
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
+
     std::string root, context, outside;
 };
 
 TEST_F(BuildContextTest, UnpacksFilesFoldersAndLinksAsTheyAre) {
     extract(archive_of({{"Dockerfile", 'f', "FROM scratch\n"},
-                        {"./src/", 'd', ""},
+                        {"./src/", 'd', "", 0750},
                         {"src/a.txt", 'f', "a"},
                         {"deep/er/b.txt", 'f', "b"},
                         {"link", 's', "/etc/passwd"},
@@ -99,6 +119,9 @@
                         {"fifo", 'p', ""}}));
     EXPECT_EQ(BuildContext::read_file(context, "Dockerfile", 100), "FROM scratch\n");
     EXPECT_EQ(BuildContext::read_file(context, "deep/er/b.txt", 100), "b");
+    // The mode written for "./src/" lands on src. It differs from the default 0755, so it can only
+    // come from the archive.
+    EXPECT_EQ(mode_of("src"), 0750u);
     // A link stays a link; reading through it never leaves the context.
     EXPECT_EQ(fs::read_symlink(context + "/link"), "/etc/passwd");
     EXPECT_EQ(BuildContext::read_file(context, "link", 100), std::nullopt);
@@ -201,22 +224,77 @@
 }
 
 TEST_F(BuildContextTest, ReadOnlyFoldersKeepTheirOwnersRights) {
-    TarEntry folder(TarEntryType::DIRECTORY, "ro");
-    // 0555 gives no one write access, yet extraction still has to create ro/file inside this
-    // folder.
-    folder.mode = 0555;
-    std::string out;
-    TarWriter writer([&](std::string_view data) { out.append(data); });
-    writer.write_entry(folder);
-    writer.write_bytes(TarEntry(TarEntryType::REGULAR_FILE, "ro/file"), "x");
-    writer.finish();
-    extract(out);
-    struct stat st;
-    ASSERT_EQ(::stat((context + "/ro").c_str(), &st), 0);
+    // 0555 gives no one write access, yet extraction still has to create files, a folder and links
+    // inside these folders.
+    extract(archive_of({{"ro", 'd', "", 0555},
+                        {"ro/file", 'f', "x"},
+                        {"ro/sub", 'd', "", 0555},
+                        {"ro/sub/file", 'f', "y"},
+                        {"ro/link", 's', "file"},
+                        {"ro/same", 'h', "ro/file"}}));
     // The owner's write bit is added, so 0555 becomes 0755, while the group and other bits stay as
     // written.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(mode_of("ro"), 0755u);
+    EXPECT_EQ(mode_of("ro/sub"), 0755u);
     EXPECT_EQ(BuildContext::read_file(context, "ro/file", 100), "x");
+    EXPECT_EQ(BuildContext::read_file(context, "ro/sub/file", 100), "y");
+    EXPECT_EQ(fs::read_symlink(context + "/ro/link"), "file");
+    EXPECT_TRUE(fs::equivalent(context + "/ro/file", context + "/ro/same"));
+}
+
+TEST_F(BuildContextTest, FolderModesChangeOnlyInTheOwnersRights) {
+    struct Case {
+        std::string name;
+        std::optional<uint32_t> written;
+        unsigned unpacked;
+    };
+    const std::vector<Case> cases = {
+        // The owner can't write: the write bit is added and the other bits stay.
+        {"read-only-for-all", 0555, 0755u},
+        {"read-only-for-group", 0550, 0750u},
+        {"read-only-for-owner", 0500, 0700u},
+        // The owner has all rights already: nothing changes.
+        {"open-to-all", 0755, 0755u},
+        {"open-to-group", 0750, 0750u},
+        {"open-to-owner", 0700, 0700u},
+        // No mode named: the default of a folder.
+        {"unnamed-mode", std::nullopt, 0755u},
+    };
+    // All the folders share one archive, and each holds a file with the folder's name as its
+    // content.
+    std::vector<Member> members;
+    for (auto& c : cases) {
+        members.push_back({c.name, 'd', "", c.written});
+        members.push_back({c.name + "/file", 'f', c.name});
+    }
+    extract(archive_of(members));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mode_of(c.name), c.unpacked);
+        EXPECT_EQ(BuildContext::read_file(context, c.name + "/file", 100), c.name);
+    }
+}
+
+TEST_F(BuildContextTest, ReadOnlyFilesAreUnpackedWithTheirData) {
+    std::string tar = archive_of({{"Dockerfile", 'f', "FROM scratch\n", 0444},
+                                  {"bin/run", 'f', "#!/bin/sh\n", 0555},
+                                  {"private", 'f', "p", 0400},
+                                  {"plain", 'f', "n"}});
+    // The archive must really carry these modes, because the reads below would succeed on ordinary
+    // files too.
+    TarReader reader(TarReader::from_bytes(tar));
+    for (uint32_t mode : {0444u, 0555u, 0400u, 0644u}) {
+        auto entry = reader.next();
+        ASSERT_TRUE(entry.has_value());
+        SCOPED_TRACE(entry->name);
+        EXPECT_EQ(entry->mode, mode);
+    }
+    // A mode without the write bit must not keep extraction from writing the data.
+    extract(tar);
+    EXPECT_EQ(BuildContext::read_file(context, "Dockerfile", 100), "FROM scratch\n");
+    EXPECT_EQ(BuildContext::read_file(context, "bin/run", 100), "#!/bin/sh\n");
+    EXPECT_EQ(BuildContext::read_file(context, "private", 100), "p");
+    EXPECT_EQ(BuildContext::read_file(context, "plain", 100), "n");
 }
 
 }  // namespace
